The simulated drivers accept neighbour orders that no real neighbour report could hold. An "add" with operating class 300 or channel -1 is read as a good entry. In the rtl8192cd format, an order with a broken bssload part can also swallow the next joined order into its SSID. The simulator should expose such mistakes by the daemon, not store them. Treat an "add" as unknown text when its operating class, channel, PHY or, for rtk_wifi6, priority is outside 0 to 255, or its SSID exceeds 32 octets. Orders within those limits must read as they do today.

The two readers check only the shape of an "add" order. `read_classic` requires ten converted fields and an opening quotation mark, and `read_wifi6` requires eleven fields. The numbers themselves are never looked at. The classic reader takes the class, channel and PHY with `%d`, so negative and oversized numbers pass. The wifi6 reader uses `%u`, and `sscanf` accepts a minus sign there as well and wraps the value.

Take the classic order `add 020000000001 0x8f 300 6 7 ssid "home" bssload 0 0`. Today it is an ordinary entry on channel 6, and its `rest` carries the class 300 along. In an 802.11k neighbour report the operating class, channel number and PHY type have one octet each, and so does the candidate preference, which is what the wifi6 priority most likely stands for. A class of 300 is therefore a mistake by the writer. With the check, `read_classic` returns 0, which already means that the order cannot be read, and the text becomes an unknown order.

The SSID needs a limit for a different reason. The loop looks for the first quotation mark that is followed by a complete bssload part, because an SSID may contain quotation marks of its own. Suppose an order ends in `ssid "home" bssload 1 x` and is joined directly to `add 020000000002 0x8f 81 11 7 ssid "lab" bssload 0 0`. The mark after `home` fails, because `x` is not a number, so the search goes on into the second order and succeeds at the mark after `lab`. The result is one entry whose SSID is `home" bssload 1 xadd 020000000002 0x8f 81 11 7 ssid "lab`, and the second access point is lost without a trace.

An SSID has at most 32 octets, so a closing mark further than that from the start of the SSID cannot belong to this order. In the example, the first mark is at distance 4 and still fails, and the next one is at distance 52, where the reader now gives up. Stopping at the next `add` instead would be wrong, because an SSID may legally contain that word. The length limit needs no guess about the content. The comparison is `quote - ssid > ssid_limit`, so an SSID of exactly 32 octets still reads, and so does an empty one.

The range check only means something if the number arrives intact. A text such as 4294967302 does not fit an `int`; the language leaves the result of `%d` undefined there, and in practice it often becomes 6, which would pass. I therefore read the checked fields as `long long` with `%lld`, so that this value is seen as it was written and refused. One signed type also makes a negative number visible as such, and a single helper, `fits_octet`, serves both readers.

The wifi6 channel is the exception. Only its low 16 bits count as the channel, and that rule has to stay, so it remains `unsigned` and is masked before the check. An order with channel 65542 still gives channel 6. One with channel -1 gives 65535 after the mask today and is stored like that; from now on it is refused.

I considered clamping bad values or dropping just the faulty order, but either would hide the mistake or guess where the next order begins. The file's rule is that text it cannot read turns all of the rest into one unknown order, and I keep to it. In the joined example the caller therefore gets the whole text back as unknown, including the good second order. The code that applies the orders goes through them by kind, so it should need no change, though how it reports unknown text still has to be checked. The comments at the top and above the classic reader need to mention the new reason for refusal.

Tests should pin the borders: 255 accepted and 256 and -1 refused for each checked field in both formats, a 32-octet SSID accepted and a 33-octet one refused. They should also cover an SSID with its own quotation marks, the wifi6 channel 65542, and the joined pair above, which must give one unknown order with the full text in `rest`.

@@ -2,7 +2,8 @@
  * Splits what is written into a driver's neighbour file into orders, reading one order at a time
  * from the current position. "delall" clears, and "add" is read in the format of the chip kind.
  * Line ends between orders are skipped but not needed, since writes may be joined. Text that fits
- * neither format ends the parse: all of the rest becomes one unknown order.
+ * neither format ends the parse: all of the rest becomes one unknown order. So does an "add" with
+ * a value that a neighbour report has no room for, since only a mistake of the writer gives one.
  */
 #include "sim/ap/neighbour_text.h"
 
@@ -11,22 +12,34 @@
 namespace ravd::sim {
 namespace {
 
-// Length of the "add" order at `text`, filled into `entry`; 0 when it cannot be read.
+// Octets of the longest SSID that 802.11 allows.
+constexpr std::size_t ssid_limit = 32;
+
+// Operating class, channel, PHY type and preference have one octet each in an 802.11k neighbour report.
+bool fits_octet(long long number) { return number >= 0 && number <= 0xFF; }
+
+// Length of the "add" order at `text`, filled into `entry`; 0 when it cannot be read or a value in it does not fit.
 std::size_t read_classic(const std::string& text, neighbour_entry& entry) {
     auto& b = entry.bssid;
     unsigned info = 0;
-    int operating_class = 0;
-    int phy = 0;
+    // Wider than the fields, so that a number that is too large is seen as such.
+    long long operating_class = 0;
+    long long channel = 0;
+    long long phy = 0;
     int used = 0;
     // %n records how far the fixed part reached and is not counted in the result, so a full match
     // gives 10.
-    const int n = std::sscanf(text.c_str(), "add %2hhx%2hhx%2hhx%2hhx%2hhx%2hhx 0x%x %d %d %d ssid \"%n", &b[0], &b[1],
-                              &b[2], &b[3], &b[4], &b[5], &info, &operating_class, &entry.channel, &phy, &used);
+    const int n = std::sscanf(text.c_str(), "add %2hhx%2hhx%2hhx%2hhx%2hhx%2hhx 0x%x %lld %lld %lld ssid \"%n", &b[0],
+                              &b[1], &b[2], &b[3], &b[4], &b[5], &info, &operating_class, &channel, &phy, &used);
     // `used` stays 0 when the text ends before the opening quotation mark of the SSID.
     if (n != 10 || used == 0) return 0;
+    if (!fits_octet(operating_class) || !fits_octet(channel) || !fits_octet(phy)) return 0;
+    entry.channel = static_cast<int>(channel);
     const auto ssid = static_cast<std::size_t>(used);
     // The first quotation mark that the rest of the order follows: an SSID may have its own.
     for (std::size_t quote = text.find('"', ssid); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        // Too far away to end this SSID: it may well belong to an order that was joined to this one.
+        if (quote - ssid > ssid_limit) return 0;
         int load[2];
         int tail = 0;
         if (std::sscanf(text.c_str() + quote, "\" bssload %d %d%n", &load[0], &load[1], &tail) != 2 || tail == 0)
@@ -43,16 +56,19 @@
 std::size_t read_wifi6(const std::string& text, neighbour_entry& entry) {
     auto& b = entry.bssid;
     unsigned info = 0;
-    unsigned operating_class = 0;
+    long long operating_class = 0;
     unsigned channel = 0;
-    unsigned phy = 0;
-    unsigned priority = 0;
+    long long phy = 0;
+    long long priority = 0;
     int used = 0;
-    const int n = std::sscanf(text.c_str(), "add %2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx %u %u %u %u %u%n", &b[0], &b[1],
-                              &b[2], &b[3], &b[4], &b[5], &info, &operating_class, &channel, &phy, &priority, &used);
+    const int n = std::sscanf(text.c_str(), "add %2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx %u %lld %u %lld %lld%n", &b[0],
+                              &b[1], &b[2], &b[3], &b[4], &b[5], &info, &operating_class, &channel, &phy, &priority,
+                              &used);
     if (n != 11 || used == 0) return 0;
     // Only the low 16 bits of the number are taken as the channel.
-    entry.channel = static_cast<int>(channel & 0xFFFF);
+    channel &= 0xFFFF;
+    if (!fits_octet(operating_class) || !fits_octet(channel) || !fits_octet(phy) || !fits_octet(priority)) return 0;
+    entry.channel = static_cast<int>(channel);
     entry.rest = text.substr(4, static_cast<std::size_t>(used) - 4);
     return static_cast<std::size_t>(used);
 }
